When the player finds no fixture files, the fixtures page shows no cards and doesn't say why, so a visitor can't tell whether something failed. The page should say that none were found and point to the profile and channel chart instead.

fixtures() fills a QStringList with one card(name) per entry of fixtureFileNames and then appends chart(). With an empty list the loop body never runs, so the chart is the only entry and nothing marks where the cards would have been. This input is realistic: the web server passes the names that WebResources finds in its resource folders, so a missing or empty folder probably leads straight to it. The visitor sees a page about fixture downloads without console files and without an explanation.

The page still has two useful things to offer in that case. As the file's opening comment says, the profile block comes before the cards and the chart comes after them. I therefore want a short paragraph in the cards' position that states the fact and names both alternatives. Putting the text into the fixed head would be simpler, but it would then also appear above real cards, where it is wrong. An ordinary card is no better, because card() always renders a download link and there is no file to link to. The paragraph reuses the intro class, which the stylesheet probably already covers for this page, so no new style is needed.

For an empty list, each currently holds one element, the chart. It will hold two, the note and then the chart, and the existing join still puts a newline between them. For a list with the single name "Orvelo V2.Fixture.xml", each holds that card and the chart both before and after, because the note depends on isEmpty().

The note links to #chart, so it relies on the markup from chart() carrying that id, which still has to be checked. The note is fixed text with no file name in it, so it needs no escaping. A test should pin down that an empty list gives the note ahead of the chart, that the link target exists in the page, and that a list with one name gives a card and no note. The two comments that describe the order of the pieces should mention the empty case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the web remote's fixture-profiles page as one HTML string. fixtures() joins these pieces
  * in order: the shared page start, a fixed head, a profile block linking to
- * FixtureProfile::downloadPath, one card per given fixture file name, a channel chart, and a fixed
+ * FixtureProfile::downloadPath, one card per given fixture file name or a note when there are none,
+ * a channel chart, and a fixed
  * tail. A card reads its channel count and mode from substrings of the file name and its console
  * label from WebResources. The chart is generated from the Extended-mode DMX reference. File
  * names, captions and reference text pass through UrlText::htmlEscaped before they enter the
@@ -123,6 +124,15 @@
     return html + QStringLiteral("  </div>");
 }
 
+// Stands where the cards would be when there is no fixture file to offer, and names what the page
+// still has: the profile before it and the chart after it.
+QString noFixturesNote()
+{
+    return QStringLiteral("  <p class=\"intro\">No console fixture files were found on this player. Import the "
+                          "profile above if your console reads it, or build the fixture by hand from the "
+                          "<a href=\"#chart\">channel chart</a> below.</p>");
+}
+
 QString card(const QString& fileName)
 {
     const Footprint footprint = footprintOf(fileName);
@@ -144,10 +154,13 @@
 } // namespace
 
 // Cards appear in the caller's order, each separated by a newline, with the chart after them.
+// Without any file name, a note takes the place of the cards.
 // headHtml starts inside the head element, so pageStart() must come first.
 std::string fixtures(const QStringList& fixtureFileNames)
 {
     QStringList each;
+    if (fixtureFileNames.isEmpty())
+        each.append(noFixturesNote());
     for (const QString& name : fixtureFileNames)
         each.append(card(name));
     each.append(chart());
